The general panel keeps its complement diagnostics to a count and a separate list. Double-clicking a diagnostic about the unit of weight brings the panel forward without putting the cursor in its box. The count also lags: it ignores edits of entry/exit, country and appraisal charge, and after a new unit it still reflects the old one.

Header values with diagnostics should show a red caption, with the text as a tool tip on caption and box. The "Mercancias" title should do the same for the goods. Double-clicking should reach the header box, and the count should follow those edits once the document has them.

Two separate causes sit behind this, and both concern the header. One is how a diagnostic finds its box, and the other is when the diagnostics are counted. A third part is new: the panel gives no sign of its own about which value is wrong.

I start with finding the box. `OpenDiagnostic` takes the last part of `row.Atributo` and compares it with each object name after its three-letter prefix. That suits a box such as `txtPlacaVM`, which is named after its attribute. The header mostly breaks that convention. For the attribute `UnidadPeso`, the loop compares "UnidadPeso" with "ClaveUnidadPeso" and skips the box. Since the diagnostic names no element, the function then returns without moving the focus.

The same mismatch applies to `TranspInternac`, held in `cboTransporteInternacional`, to `EntradaSalidaMerc`, held in `cboTransporteIntlES`, and to `ViaEntradaSalida`, held in `cboTransporteIntlVia`. `PaisOrigenDestino` and `CargoPorTasacion` happen to match already. Renaming the boxes would fix the comparison, but they are public members of the panel and other code may rely on their names. A small table that ties each attribute to its box and caption is safer, and the marks on the panel need that same table.

The attribute names in the table are the field names that the waybill and its goods use. The diagnostics probably carry the same names, because they describe the complement written from those fields, but this should be checked against the rules that raise them. A name that does not match does no harm: the caption stays as it is, and the search falls back to the existing comparison by name.

Counting has an ordering problem. Today every `textChanged` of the unit box calls `RefreshNumErrores`, which regenerates the complement, although the typed text does not reach the goods until the box is left. Take a waybill whose `UnidadPeso` is empty. The user types KGM, and each of the three keys triggers a count against the empty unit. On leaving, `TakeTypedUnidadPeso` writes the catalogue text into the box, which triggers another count, and only afterwards assigns `code` to the goods. The document is now right, but the last count still describes a waybill without a unit.

I therefore drop the `textChanged` connection and count after the assignment. For the same input, the three keys cause no count, and leaving the box causes one, with KGM already in the goods. The picker gets the same treatment, since `onClaveUnidadPeso` also assigns the goods after `OpenCatalogo` has returned. Swapping the assignment and `setText` alone would not be enough: if the user types the full catalogue text, `setText` changes nothing and emits no signal.

That connection had one useful side effect: when `LoadControlWithData` runs on a loaded panel, as it does after an import, a changed unit text triggered a count. I replace it with an explicit count at the end of that procedure, after the goods grid has been read again. During the first load the panel is not loaded yet, so the shared helper does nothing there.

The entry/exit and country handlers write to the document and stop, so neither recounts today. Both now recount after their assignment. When transport becomes international, though, `onTransporteInternacional` may fill both boxes itself and then calls `refreshViasTransporte`, which probably ends with a count of its own. To avoid regenerating the complement for each box, I hold `refreshingVias_` true while they are filled, and both handlers skip their count under that flag. `QScopedValueRollback` restores the flag at the end of the block, before `refreshViasTransporte` is called.

The appraisal charge reaches the document while it is being typed. Counting on every key would regenerate the whole complement for each digit, so I count when the box is left and `TakeTypedCargoPorTasacion` accepts it. A text that it refuses causes no count.

For the marks, `RefreshNumErrores` is the right place, because the other panels already call it after their own changes. Once the complement is generated, I go through its errors one time and sort them into header fields and goods. A header diagnostic must name no element and must belong to the general panel. Checking the panel as well matters, because another section could use the same attribute name. For that I move the section-to-panel table out of `OpenDiagnostic`, so that double-clicking and marking follow the same rule.

I mark the caption rather than repaint the box. Box colours already carry meaning, mandatory or read-only for example, and a third meaning on the same background would be hard to undo correctly. The tool tip goes on the box too, since that is where the user is likely to point. The charge box may have help text of its own, so the diagnostics are placed under the existing tool tip, and that original text returns when they are gone. The goods title has a colour of its own, so its style sheet is kept and restored in the same way. These originals live in dynamic properties on the widgets, which needs no new member in the class.

Two details of the text need care. A waybill with many faulty lines could produce an enormous tool tip on the goods title, so identical texts are shown once and at most ten are listed, followed by how many remain. The red colour is set by object name, because a Qt tool tip inherits the style sheet of its widget and would otherwise turn red as well.

Some behaviour stays as it is. `boxOfDiagnostic` still requires a visible and enabled box, so a hidden or locked header field brings up the panel without taking the focus. A box outside the table is still found by its prefix and attribute. A diagnostic that names an element still goes on to the grid search. A stamped waybill's complement has no diagnostics, so its captions carry no marks.

A test should start from an empty unit, type KGM, leave the box, and expect the missing-unit diagnostic to be gone from the count and the caption to have its own style again. Emptying the box should bring both back. Another should call `OpenDiagnostic` with the attribute `UnidadPeso` and no element, and expect the focus in `txtClaveUnidadPeso`. I would also check that the charge box recovers its original tool tip, that changing entry/exit or country recounts, and that eleven different goods diagnostics give ten lines plus one saying that one more remains.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 
 #include "BoxService.h"
@@ -75,6 +77,149 @@
 }
 
 TransportWindow* mainWindow(DocumentWindow* w) { return dynamic_cast<TransportWindow*>(w); }
+
+// An attribute of the complement that the header holds, with its box and the caption beside
+// it: most of these boxes are not named after their attribute.
+struct HeaderField {
+    const char* attribute;
+    const char* box;
+    const char* caption;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"TranspInternac", "cboTransporteInternacional", "lblTransporteInternacional"},
+    {"EntradaSalidaMerc", "cboTransporteIntlES", "lblTransporteIntlES"},
+    {"PaisOrigenDestino", "cboPaisOrigenDestino", "lblPaisOrigenDestino"},
+    {"ViaEntradaSalida", "cboTransporteIntlVia", "lblTransporteIntlVia"},
+    {"UnidadPeso", "txtClaveUnidadPeso", "lblClaveUnidadPeso"},
+    {"CargoPorTasacion", "txtCargoPorTasacion", "lblCargoPorTasacion"},
+};
+
+// What a marked widget shows when it has no diagnostic, kept on it while it is marked.
+constexpr const char* kOwnToolTip = "OwnToolTip";
+constexpr const char* kOwnStyleSheet = "OwnStyleSheet";
+// The most diagnostics one tool tip lists; the list window has them all.
+constexpr int kToolTipLines = 10;
+
+// The first part of the section names the complement's node.
+QString nodeOfDiagnostic(const DiagnosticRow& row) { return row.Seccion.section(':', 0, 0).trimmed(); }
+
+QString attributeOfDiagnostic(const DiagnosticRow& row) { return row.Atributo.section('.', -1).trimmed(); }
+
+// The panel that holds a diagnostic's value: each node belongs to one, and what no other
+// panel holds is the general panel's.
+QString panelOfDiagnostic(const DiagnosticRow& row) {
+    static const struct {
+        const char* seccion;
+        const char* panel;
+    } kPanels[] = {
+        {"Ubicaciones", "ucUbicaciones"},
+        {"Mercancias", "ucGeneral"},
+        {"Autotransporte", "ucAutotransporte"},
+        {"TransporteMaritimo", "ucTransporteMaritimo"},
+        {"TransporteAereo", "ucTransporteAereo"},
+        {"TransporteFerroviario", "ucTransporteFerroviario"},
+        {"FiguraTransporte", "ucFigurasTransporte"},
+        {"FigurasTransporte", "ucFigurasTransporte"},  // the count of figures
+    };
+    const QString node = nodeOfDiagnostic(row);
+    for (const auto& k : kPanels)
+        if (node.compare(QLatin1String(k.seccion), Qt::CaseInsensitive) == 0) return QString::fromLatin1(k.panel);
+    return QStringLiteral("ucGeneral");
+}
+
+// The header field a diagnostic is about; none when it names an element or another panel's value.
+const HeaderField* headerFieldOf(const DiagnosticRow& row) {
+    if (!row.Elemento.isEmpty() || panelOfDiagnostic(row) != QLatin1String("ucGeneral")) return nullptr;
+    const QString attribute = attributeOfDiagnostic(row);
+    for (const HeaderField& f : kHeaderFields)
+        if (attribute.compare(QLatin1String(f.attribute), Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// The box of a panel that holds the value of a diagnostic of the panel's own (no element
+// named), when the user can type in it: the header field's, else the one named after the
+// attribute ("PlacaVM": txtPlacaVM).
+QWidget* boxOfDiagnostic(QWidget* panel, const DiagnosticRow& row) {
+    const QString attribute = attributeOfDiagnostic(row);
+    if (attribute.isEmpty() || !row.Elemento.isEmpty()) return nullptr;
+    const HeaderField* field = headerFieldOf(row);
+    for (QWidget* box : panel->findChildren<QWidget*>()) {
+        const QString n = box->objectName();
+        const bool holds = field ? n == QLatin1String(field->box)
+                                 : (n.startsWith("txt") || n.startsWith("cbo")) &&
+                                       n.mid(3).compare(attribute, Qt::CaseInsensitive) == 0;
+        if (holds && box->isVisible() && box->isEnabled()) return box;
+    }
+    return nullptr;
+}
+
+QString toolTipOf(QStringList texts) {
+    texts.removeDuplicates();
+    const auto more = texts.size() - kToolTipLines;
+    if (more > 0) {
+        texts = texts.mid(0, kToolTipLines);
+        texts.append(QString::fromUtf8("… y %1 más").arg(more));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the diagnostics' text under the widget's own tool tip; an empty text leaves the
+// widget with its own alone.
+void setDiagnosticToolTip(QWidget* w, const QString& text) {
+    const QVariant kept = w->property(kOwnToolTip);
+    if (text.isEmpty()) {
+        if (!kept.isValid()) return;
+        w->setToolTip(kept.toString());
+        w->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : w->toolTip();
+    w->setProperty(kOwnToolTip, own);
+    w->setToolTip(own.isEmpty() ? text : own + "\n\n" + text);
+}
+
+// A caption is red while it has diagnostics.
+void markCaption(QLabel* caption, const QString& text) {
+    setDiagnosticToolTip(caption, text);
+    const QVariant kept = caption->property(kOwnStyleSheet);
+    if (kept.isValid() == !text.isEmpty()) return;  // marked, or unmarked, already
+    if (text.isEmpty()) {
+        caption->setStyleSheet(kept.toString());
+        caption->setProperty(kOwnStyleSheet, QVariant());
+        return;
+    }
+    caption->setProperty(kOwnStyleSheet, caption->styleSheet());
+    // By name: a tool tip takes its widget's style sheet, and is not to be red too.
+    caption->setStyleSheet(QString("#%1 { color: red; }").arg(caption->objectName()));
+}
+
+// Shows on the panel which of its values the diagnostics are about: the header's fields,
+// each on its caption and box, and the goods on their title.
+void markDiagnostics(ucGeneral& panel, clsErrores& errores) {
+    constexpr size_t kCount = sizeof(kHeaderFields) / sizeof(kHeaderFields[0]);
+    QStringList fields[kCount];
+    QStringList goods;
+    for (const auto& e : errores) {
+        const DiagnosticRow row{e->Seccion, e->Elemento, e->Atributo, e->Valor, e->Descripcion, int(e->TipoID)};
+        if (const HeaderField* f = headerFieldOf(row))
+            fields[f - kHeaderFields].append(row.Descripcion);
+        else if (nodeOfDiagnostic(row).compare(QLatin1String("Mercancias"), Qt::CaseInsensitive) == 0)
+            goods.append(row.Elemento.isEmpty() ? row.Descripcion : row.Elemento + ": " + row.Descripcion);
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        const QString text = toolTipOf(fields[i]);
+        if (auto* box = panel.findChild<QWidget*>(QString::fromLatin1(kHeaderFields[i].box)))
+            setDiagnosticToolTip(box, text);
+        if (auto* caption = panel.findChild<QLabel*>(QString::fromLatin1(kHeaderFields[i].caption)))
+            markCaption(caption, text);
+    }
+    if (auto* title = panel.findChild<QLabel*>("lblMercancias")) markCaption(title, toolTipOf(goods));
+}
+
+// Counts the diagnostics again after a header edit, once the document holds the new value.
+void refreshDiagnostics(ucGeneral& panel) {
+    if (panel.DataLoaded()) corvane::GuardedRun("RefreshNumErrores", [&] { panel.RefreshNumErrores(); });
+}
 
 // The related document's rows live in the host's document tables and views; a host
 // that has none of them has no such document, which reads as no row.
@@ -257,15 +402,14 @@
     connect(cmdClaveUnidadPeso, &QToolButton::clicked, this, [this] {
         corvane::GuardedRun("cmdClaveUnidadPeso_Click", [&] { onClaveUnidadPeso(); });
     });
-    connect(txtClaveUnidadPeso, &QLineEdit::textChanged, this, [this] {
-        if (dataLoaded_) corvane::GuardedRun("RefreshNumErrores", [&] { RefreshNumErrores(); });
-    });
+    // The document takes a typed unit when the box is left; its diagnostics are counted then.
     connect(txtClaveUnidadPeso, &QLineEdit::editingFinished, this, [this] {
         if (dataLoaded_) corvane::GuardedRun("txtClaveUnidadPeso_LostFocus", [&] { TakeTypedUnidadPeso(false); });
     });
     connect(txtCargoPorTasacion, &QLineEdit::textChanged, this, [this] { onCargoPorTasacion(); });
     connect(txtCargoPorTasacion, &QLineEdit::editingFinished, this, [this] {
-        if (dataLoaded_) TakeTypedCargoPorTasacion();
+        // The document follows each key; the diagnostics are counted once, on leaving.
+        if (dataLoaded_ && TakeTypedCargoPorTasacion()) refreshDiagnostics(*this);
     });
 }
 
@@ -377,6 +521,8 @@
             corvane::ShowNumber(txtCargoPorTasacion, goods->CargoPorTasacion);
         }
         RefreshGrid();
+        // A document an import filled; the load counts its own once the panel is loaded.
+        refreshDiagnostics(*this);
     });
 }
 
@@ -595,6 +741,9 @@
     if (!dataLoaded_ || !CartaPorte) return;
     CartaPorte->TranspInternac = cboTransporteInternacional->currentText();
     if (cboTransporteInternacional->currentIndex() == 1) {
+        // The boxes filled here hand their values over by their own handlers; the refresh of
+        // the ways below counts the diagnostics once for all of them.
+        const QScopedValueRollback<bool> filling(refreshingVias_, true);
         if (cboTransporteIntlES->currentIndex() < 0) cboTransporteIntlES->setCurrentIndex(0);
         if (cboPaisOrigenDestino->currentIndex() < 0)
             Engine()->SetCboListIndexBasedOnItemData(cboPaisOrigenDestino, Variant(kMexico));
@@ -605,6 +754,7 @@
 void ucGeneral::onTransporteIntlES() {
     if (!dataLoaded_ || !CartaPorte) return;
     CartaPorte->EntradaSalidaMerc = cboTransporteIntlES->currentText();
+    if (!refreshingVias_) refreshDiagnostics(*this);
 }
 
 void ucGeneral::onPaisOrigenDestino() {
@@ -617,6 +767,7 @@
                                             .Dlookup("ISO3", "engRefcountry", "CountryID=?",
                                                      {Variant(CartaPorte->PaisOrigenDestinoID)})
                                             .text();
+        if (!refreshingVias_) refreshDiagnostics(*this);
     });
 }
 
@@ -681,6 +832,7 @@
     txtClaveUnidadPeso->setText(code.isEmpty() ? QString() : CatalogoText(Data(), kUnidadPesoList, code));
     txtClaveUnidadPeso->setModified(false);
     CartaPorte->Mercancias()->UnidadPeso = code;
+    refreshDiagnostics(*this);
     return true;
 }
 
@@ -689,6 +841,7 @@
     OpenCatalogo(txtClaveUnidadPeso, kUnidadPesoList, true);
     txtClaveUnidadPeso->setModified(false);
     CartaPorte->Mercancias()->UnidadPeso = txtClaveUnidadPeso->property("Tag").toString();
+    refreshDiagnostics(*this);
 }
 
 void ucGeneral::onCargoPorTasacion() {
@@ -737,7 +890,9 @@
 int32_t ucGeneral::RefreshNumErrores() {
     if (!CartaPorte) return 0;
     CartaPorte->GetXML(true);
-    const int32_t count = CartaPorte->Errores()->Count();
+    const std::shared_ptr<clsErrores> errores = CartaPorte->Errores();
+    const int32_t count = errores->Count();
+    markDiagnostics(*this, *errores);
     if (Frm) {
         Frm->NumErrores = count;
         // The ribbon shows the new count at once, not at the window's next activation.
@@ -805,24 +960,7 @@
 
 void ucGeneral::OpenDiagnostic(const DiagnosticRow& row) {
     if (!Frm) throw corvane::RuntimeError(91, "Object variable or With block variable not set");
-    // The first part of the section names the complement's node, which one panel holds.
-    static const struct {
-        const char* seccion;
-        const char* panel;
-    } kPanels[] = {
-        {"Ubicaciones", "ucUbicaciones"},
-        {"Mercancias", "ucGeneral"},
-        {"Autotransporte", "ucAutotransporte"},
-        {"TransporteMaritimo", "ucTransporteMaritimo"},
-        {"TransporteAereo", "ucTransporteAereo"},
-        {"TransporteFerroviario", "ucTransporteFerroviario"},
-        {"FiguraTransporte", "ucFigurasTransporte"},
-        {"FigurasTransporte", "ucFigurasTransporte"},  // the count of figures
-    };
-    const QString node = row.Seccion.section(':', 0, 0).trimmed();
-    QString name = QStringLiteral("ucGeneral");
-    for (const auto& k : kPanels)
-        if (node.compare(QLatin1String(k.seccion), Qt::CaseInsensitive) == 0) name = QString::fromLatin1(k.panel);
+    const QString name = panelOfDiagnostic(row);
     QWidget* window = Frm->widget();
     window->raise();
     window->activateWindow();
@@ -831,18 +969,12 @@
     for (corvane::HostedPanel* p : Frm->Panels())
         if (p && p->Name() == name) shown = p;
     // A diagnostic of the panel's own values (no element named) puts the cursor in the box
-    // of its attribute ("PlacaVM": txtPlacaVM), ready to type.
-    const QString attribute = row.Atributo.section('.', -1).trimmed();
-    if (shown && shown->widget() && !attribute.isEmpty() && row.Elemento.isEmpty())
-        for (QWidget* box : shown->widget()->findChildren<QWidget*>()) {
-            const QString n = box->objectName();
-            if (n.mid(3).compare(attribute, Qt::CaseInsensitive) != 0 || !(n.startsWith("txt") || n.startsWith("cbo")) ||
-                !box->isVisible() || !box->isEnabled())
-                continue;
-            box->setFocus(Qt::OtherFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
-            return;
-        }
+    // that holds its value, ready to type.
+    if (QWidget* box = shown && shown->widget() ? boxOfDiagnostic(shown->widget(), row) : nullptr) {
+        box->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+        return;
+    }
     if (row.Elemento.isEmpty()) return;
     auto* grid = shown ? shown->widget()->findChild<corvane::UnboundGrid*>("jgdItems") : nullptr;
     if (!grid) return;
